When several stored amplifier settings are out of range, "Update amplifier" refuses to send and names just the first of them. The user corrects that setting, tries again and is refused for the next one, with no hint of how many remain. The refusal should name every setting that is out of range, each with its stored value and in download order, so that the record can be put right in one go. When a single setting is at fault, the message should keep its present wording. A record with no such setting should produce the same download as today.

Before it builds anything, `amplifier` walks `kSettingSteps` and computes the stored value plus 4 for each row. If the result is below 0 or above 255, it returns an error text straight away. That early return is the cause of the problem: the loop ends at the first bad row, so the text can describe one setting at most. Refusing is right, because a value outside that interval cannot go out as a single byte. The text is incomplete, though, whenever more than one setting is wrong.

Take a record where `TXPower` is 300 and `SWRAlarm` is -9, with the other settings in range, and assume the table names these two "Output power" and "SWR alarm". The sums are 304 and -5, so both are unusable. The present loop returns "Not sent: the stored Output power setting (TXPower = 300) is out of range" and never looks at the second value. Once `TXPower` is corrected, the next attempt fails again, this time because of `SWRAlarm`. With the new lines the first attempt returns "Not sent: these stored settings are out of range: Output power (TXPower = 300), SWR alarm (SWRAlarm = -9)".

I move the check into a helper, `outOfRangeError`, which goes through the whole table and collects the rows that fail. It then returns an empty string, the existing sentence or the new list, depending on how many it found. `amplifier` returns the text if it is not empty and otherwise goes on to build the script. The check still finishes before the first frame is appended, so a refusal never comes with a half-built script. The return type stays a variant of `Script` and `QString`, and `session/session.cpp`, which calls this with `settingsRecord()`, needs no change.

I keep the singular sentence exactly as it is instead of using the list form for all cases. It reads well for one setting, and a test or a user may already depend on its wording. The cost is a second format string and a branch on `bad.size()`. I consider that cheaper than changing a message that has nothing wrong with it. Joining several complete singular sentences would avoid the branch, but it would repeat "Not sent" for each setting and make a long text longer.

The list can still grow if many settings are wrong at once, and the text probably ends up in a narrow place such as a status bar. For that reason each entry holds the display name, the key and the stored value, and nothing else. I do not cut the list off after a few entries, because a shortened list would bring back the repeated attempts. The value shown is the stored one, not the sum, since the stored one is what the user has to correct.

The sum is currently written out twice, once in the check and once where the byte is built. Since the check now lives in its own function, I give both places a small function, `sentValue`, so that the number tested is the number sent. The accepted interval does not move: a stored -4 gives 0 and a stored 251 gives 255, and both still pass, while -5 and 252 are still refused. For an accepted record the cast through `quint8` to `char` yields the same byte as before.

The failing rows are kept as pointers into `kSettingSteps`, which is a constant at namespace scope, so they stay valid while the text is put together. Because the rows are collected in table order, the message lists the settings in the order in which they would be sent. The entries are joined through a `QStringList`, and I include its header directly.

A test should set two settings out of range, one too high and one too low, and compare the whole text, which fixes the order as well as the values. A second test should pin the singular sentence for one bad setting, and a third should make the last setting in the table bad along with an earlier one, to show that the walk reaches the end. The boundary values -4 and 251 deserve a check that a `Script` comes back. The existing comparisons of `bytesOf` output for valid records should pass unchanged.

@@ -4,6 +4,7 @@
 #include "link/frames.h"
 #include "settings/record.h"
 
+#include <QStringList>
 #include <array>
 
 namespace scripts {
@@ -36,6 +37,42 @@
 } };
 
 const QString kReady = QStringLiteral("Ready");
+
+// The number a setting is sent as: the stored value + 4. It has to fit one byte.
+int sentValue(const SettingsRecord &record, const SettingStep &step)
+{
+    return int(record.*(step.field)) + 4;
+}
+
+// The error text naming every setting that does not fit one byte, in download order; empty when
+// all of them fit.
+QString outOfRangeError(const SettingsRecord &record)
+{
+    QList<const SettingStep *> bad;
+    for (const SettingStep &s : kSettingSteps) {
+        const int value = sentValue(record, s);
+        if (value < 0 || value > 255)
+            bad.append(&s);
+    }
+    if (bad.isEmpty())
+        return QString();
+
+    if (bad.size() == 1) {
+        const SettingStep &s = *bad.first();
+        return QStringLiteral("Not sent: the stored %1 setting (%2 = %3) is out of range")
+            .arg(QString::fromLatin1(s.name), QString::fromLatin1(s.key))
+            .arg(int(record.*(s.field)));
+    }
+
+    QStringList entries;
+    for (const SettingStep *s : bad) {
+        entries.append(QStringLiteral("%1 (%2 = %3)")
+                .arg(QString::fromLatin1(s->name), QString::fromLatin1(s->key))
+                .arg(int(record.*(s->field))));
+    }
+    return QStringLiteral("Not sent: these stored settings are out of range: %1")
+        .arg(entries.join(QStringLiteral(", ")));
+}
 
 // The head of a frame: lead, letters, 01, each its own write.
 void appendHead(Script &script, const frames::Frame &frame)
@@ -99,18 +136,13 @@
 
 std::variant<Script, QString> amplifier(const SettingsRecord &record)
 {
-    for (const SettingStep &s : kSettingSteps) {
-        const int byte = int(record.*(s.field)) + 4;
-        if (byte < 0 || byte > 255) {
-            return QStringLiteral("Not sent: the stored %1 setting (%2 = %3) is out of range")
-                .arg(QString::fromLatin1(s.name), QString::fromLatin1(s.key))
-                .arg(int(record.*(s.field)));
-        }
-    }
+    const QString error = outOfRangeError(record);
+    if (!error.isEmpty())
+        return error;
 
     Script script;
     for (const SettingStep &s : kSettingSteps) {
-        const char byte = char(quint8(int(record.*(s.field)) + 4));
+        const char byte = char(quint8(sentValue(record, s)));
         appendSettingFrame(script, frames::frame(s.command, byte), QString::fromLatin1(s.text), s.value);
     }
     appendSettingFrame(
